The groups demo draws far more than it checks. It prints five colours, and none of them comes from the icon, the scroll box, the progress bars or any image button except the normal one, so a wrong hot or pressed colour goes unnoticed. The hot and pressed states are also set before the form is shown, so a pointer resting where the form opens can replace them. Please have the demo check at least one point of each kind of control it shows, with the image buttons in their intended states wherever the pointer rests. The five existing checks must keep their names, points and order.

The demo exists so that something can look at the "check" lines and say whether the controls were drawn correctly. Today there are five such lines: group-frame, tab-strip, caption-tab, grip-line and button-face. The header comment promises an icon with alpha, image buttons in seven states, a scroll box with arrow buttons, panels on four sides and several progress bars. Most of that is drawn and then never sampled, so it can break without altering the output.

The image buttons show the gap best. The program builds Normal, Hot, Pressed, Down, Menu, Default and Disabled, but only buttons[0] is sampled, at four pixels from its right edge and four from its top. If the pressed button were painted with the hot colour, the five printed lines would be identical to those of a correct run.

There is a second fault in the same area, and it is about order. SetState(xbsHot) and SetState(xbsPressed) run while the form is still being built, and form.Show() with ProcessMessages() comes afterwards. TXPCustomButton handles MouseEnter and MouseLeave and has a state that follows the pointer. If the pointer already rests where a button appears, an enter message probably arrives during ProcessMessages() and overwrites what was set.

That affects an existing check too. Suppose the pointer rests on the Normal button when the form opens. Under the present lines the button probably becomes xbsHot, and button-face then prints the hot face instead of the normal one. The result depends on where somebody left the mouse, which is no property of the control. Under the new lines the button gets xbsNone again after the first round of messages, a second round lets it repaint, and button-face prints the normal face.

So I want the states applied after the form is showing. The alternative is to keep the early calls and move the pointer out of the way, but that takes the pointer from whoever is using the machine, and the demo normally stays open for a person to look at. Setting the states late needs only SetState, which repaints on a change and does nothing when the state is already right.

For the late pass I need to know which state belongs to which button. The present code has an array of captions, and the states are assigned by index a few lines below it. Adding check names as a third parallel list would be easy to get out of step, so I put caption, check name and state together in one table, kButtonCases. The creation loop, the state pass and the checks all read it. Down, MenuDropped, Default and Enabled remain separate properties and keep their calls by index, because they are not values of the state.

The Menu entry carries xbsMenuDropped. A button with MenuDropped set takes that state whatever SetState is given, so the table only says what is already true. Down, Default and Disabled carry xbsNone, since their look comes from the other properties. The grey button beside them and the two scroll arrows are also TXPButton descendants that react to the pointer, so they are returned to xbsNone in the same place.

Each image button gets two points: the face, at the point button-face already uses, and the frame, in the middle of the left edge. The face point lies above the centred glyph and caption, because a 12 pixel glyph in a 26 pixel button starts around y = 7, so text rendering should not disturb it. The frame matters because HotFrameColor is a property separate from HotColor, and a fault in one need not show in the other.

With the Hot button as example, it is created at x = 100, y = 136, so its points are 174, 140 and 100, 149 in the form's client area. The present lines print nothing for it. The new lines print button-hot-face and button-hot-frame. With the default colours HotColor is 0xD2BDB6 and HotFrameColor is 0x6A240A, and since a TColor holds blue in its high byte, I expect B6BDD2 and 0A246A in the RRGGBB form, at least where the look leaves those defaults alone.

The names must not disturb whoever reads the output. The Normal entry is called simply "button", so the shared helper prints button-face at exactly the old point, still as the fifth line after grip-line. Everything else follows it. A reader that finds its checks by name is unaffected. One that insists on exactly five lines would need to learn the new ones, and that still has to be checked in whatever runs the demo.

For the icon I sample the centre, the fading edge and the corner, because those three together tell whether alpha is honoured. A lost alpha channel would leave the centre right while the corner showed the disc's colour instead of the form behind it. For the progress bars I take one point in the filled part and one in the empty part. Assuming a range of 0 to 100, a 200 pixel bar at position 65 is filled to about x = 130, so x = 20 and x = 190 fall clearly on either side. The vertical bar fills from the bottom, so its filled point is at y = 110 and its empty one at y = 10.

The scroll box gets a point on the face of each arrow button and one on its background, right of the rows. The arrow buttons are hidden when there is nothing to scroll to, and then the point shows what lies beneath, so the check notices a missing arrow as well as a wrongly coloured one. The bottom, left and right panels reuse the 10, 10 point of caption-tab. The panels with grip lines reuse the grip-line offset, with its coordinates swapped for the vertical one. Whether 10, 10 touches a glyph in some font has to be checked when reference colours are recorded, but the same question already applies to caption-tab.

The names are now assembled from parts, so the file uses std::string directly, and std::to_string is already called for the scroll box rows. I include <string> instead of relying on another header to bring it in. The header comment also needs attention: it says one panel has grip lines, while three panels are set to draw them, and now that each of the three is sampled the count should be right.

What a comparison should pin down is mainly relations. The hot and pressed faces should differ from the normal one, the filled and empty points of a bar should differ from each other, and the icon's corner should equal the form's background. It should also run with the pointer parked over the image buttons and with it elsewhere, for both looks, and find the same button colours each time. One limit remains: a pointer that moves during the second round of messages can still change a button, and I accept that because the demo is meant to stay interactive.

@@ -1,13 +1,15 @@
 // The demonstration of the grouping and strip controls: a group box with a check box, a radio
 // group in two columns, an icon with alpha, a tab set with its arrows, image buttons in their
 // states (normal, hot, pressed, down, menu dropped, default, disabled), a hover scroll box with its
-// arrow buttons, caption panels on all four sides (one without tab, one with grip lines) and
+// arrow buttons, caption panels on all four sides (one without tab, three with grip lines) and
 // progress bars of each kind. "--look=0" draws the classic look, "--look=1" the library's own
 // images and palette. It prints the colours of fixed points as the layer composed them ("check
 // <name> <x> <y> <RRGGBB>"), then "ready", and runs until it is ended; with --once it exits after
-// the checks.
+// the checks. At least one point of each kind of control above is checked, the image buttons and
+// the scroll arrows in the states given here, wherever the pointer rests when the form opens.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/RT_MemoryStream.h"
@@ -90,6 +92,47 @@
   c.LineTo(2, 10);
 }
 
+// The image buttons from left to right: the caption, the start of the names of their checks and
+// the state. Down, MenuDropped, Default and Enabled are properties of their own, set in main.
+struct TButtonCase {
+  const char* Caption;
+  const char* CheckName;
+  TXPButtonState State;
+};
+
+constexpr TButtonCase kButtonCases[] = {
+    {"Normal", "button", xbsNone},
+    {"Hot", "button-hot", xbsHot},
+    {"Pressed", "button-pressed", xbsPressed},
+    {"Down", "button-down", xbsNone},
+    {"Menu", "button-menu", xbsMenuDropped},
+    {"Default", "button-default", xbsNone},
+    {"Disabled", "button-disabled", xbsNone},
+};
+
+// Gives the image buttons the states of their cases. A button follows the pointer when it enters
+// or leaves, and the pointer may rest where the form opens, so this waits until the form shows.
+void SettleButtons(const std::vector<TXPButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetState(kButtonCases[i].State);
+}
+
+// Prints the colour at a client point of the control.
+void CheckAt(HDC screen, const std::string& name, TControl* control, TPoint at) {
+  PrintCheck(screen, name.c_str(), control->ClientToScreen(at));
+}
+
+// The face above glyph and caption, and the frame in the middle of the left edge.
+void CheckButton(HDC screen, const std::string& name, TXPButton* button) {
+  CheckAt(screen, name + "-face", button, {button->Width() - 4, 4});
+  CheckAt(screen, name + "-frame", button, {0, button->Height() / 2});
+}
+
+// A point in the filled part of a progress bar and one in the part still empty.
+void CheckBar(HDC screen, const std::string& name, TControl* bar, TPoint filled, TPoint empty) {
+  CheckAt(screen, name + "-filled", bar, filled);
+  CheckAt(screen, name + "-empty", bar, empty);
+}
+
 TXPLabel* Title(TWinControl* parent, const char* text, int left, int top) {
   auto* label = new TXPLabel(parent);
   label->SetParent(parent);
@@ -147,16 +190,13 @@
   Title(&form, "Image buttons", 16, 116);
   TBitmap cross;
   PaintCross(cross);
-  const char* states[] = {"Normal", "Hot", "Pressed", "Down", "Menu", "Default", "Disabled"};
   std::vector<TXPButton*> buttons;
-  for (int i = 0; i < 7; ++i) {
-    auto* b = Put<TXPButton>(&form, 16 + i * 84, 136, 78, 26);
+  for (const TButtonCase& c : kButtonCases) {
+    auto* b = Put<TXPButton>(&form, 16 + static_cast<int>(buttons.size()) * 84, 136, 78, 26);
     b->SetBitmap(&cross);
-    b->SetCaption(states[i]);
+    b->SetCaption(c.Caption);
     buttons.push_back(b);
   }
-  buttons[1]->SetState(xbsHot);
-  buttons[2]->SetState(xbsPressed);
   buttons[3]->SetDown(true);
   buttons[4]->SetMenuDropped(true);
   buttons[5]->SetDefault(true);
@@ -220,12 +260,48 @@
   form.Show();
   Application->ProcessMessages();
 
+  // The pointer has had its say; now the states to be checked, and their painting.
+  SettleButtons(buttons);
+  grey->SetState(xbsNone);
+  box->TopButton()->SetState(xbsNone);
+  box->BottomButton()->SetState(xbsNone);
+  Application->ProcessMessages();
+
   HDC screen = GetDC(nullptr);
   PrintCheck(screen, "group-frame", group->ClientToScreen({0, 60}));
   PrintCheck(screen, "tab-strip", tabs->ClientToScreen({tabs->Width() - 3, tabs->Height() - 2}));
   PrintCheck(screen, "caption-tab", top->ClientToScreen({10, 10}));
   PrintCheck(screen, "grip-line", top->ClientToScreen({top->CaptionWidth() + 40, 5}));
-  PrintCheck(screen, "button-face", buttons[0]->ClientToScreen({buttons[0]->Width() - 4, 4}));
+  // The normal button comes first, so "button-face" follows "grip-line".
+  for (std::size_t i = 0; i < buttons.size(); ++i) CheckButton(screen, kButtonCases[i].CheckName, buttons[i]);
+  CheckButton(screen, "button-grey", grey);
+
+  CheckAt(screen, "check-box", check, {6, 8});
+  CheckAt(screen, "radio-frame", radio, {0, 60});
+  // The opaque middle of the disc, its fading edge and the clear corner.
+  CheckAt(screen, "icon-disc", icon, {15, 15});
+  CheckAt(screen, "icon-edge", icon, {2, 15});
+  CheckAt(screen, "icon-clear", icon, {0, 0});
+  CheckAt(screen, "tab-strip-wide", wide, {wide->Width() - 3, wide->Height() - 2});
+
+  // The arrow buttons beside their arrows, and the box to the right of its rows.
+  CheckAt(screen, "scroll-up", box->TopButton(), {4, 4});
+  CheckAt(screen, "scroll-down", box->BottomButton(), {4, 4});
+  CheckAt(screen, "scroll-box", box, {box->ClientWidth() - 10, 60});
+
+  // The other panels at the points of "caption-tab" and "grip-line", turned for the upright one.
+  CheckAt(screen, "caption-tab-bottom", bottom, {10, 10});
+  CheckAt(screen, "caption-tab-left", left, {10, 10});
+  CheckAt(screen, "caption-tab-right", right, {10, 10});
+  CheckAt(screen, "grip-line-plain", plain, {plain->CaptionWidth() + 40, 5});
+  CheckAt(screen, "grip-line-left", left, {5, left->CaptionWidth() + 40});
+
+  CheckBar(screen, "bar-chunks", chunks, {20, 8}, {190, 8});
+  CheckBar(screen, "bar-smooth", smooth, {20, 8}, {190, 8});
+  CheckBar(screen, "bar-custom", custom, {20, 8}, {190, 8});
+  CheckAt(screen, "bar-custom-frame", custom, {0, 8});
+  CheckBar(screen, "bar-disabled", disabled, {20, 8}, {190, 8});
+  CheckBar(screen, "bar-vertical", vertical, {8, 110}, {8, 10});  // fills from the bottom
   ReleaseDC(nullptr, screen);
   return FinishDemo(options);
 }
